The interface.toml fuzz target reads each input into an empty list and over a copy of the list that the same input produced. It never reads a text over replacements that another package made, although installed packages are meant to build on one another. A reader that drops an earlier package's replacement, or mixes old and new values for one sprite, would go unnoticed. Please have the target also read each input over the sample package banners' replacements. It should abort unless the input's own replacements win, banners' other replacements survive, nothing else appears and the warnings stay the same.

The target starts each input from an empty `sprites` vector, and its second reading starts from `again`, which is a copy of `sprites`. In both cases the list holds nothing that the current text did not put there. The header of the reader promises more than that: a table replaces what an earlier table set for the same sprite, and a faulty table leaves the list as it was. Neither promise is tested against entries from somewhere else.

The gap matters because the second reading is forgiving. When the list already holds exactly what the text is about to write, a reader that fails to overwrite a field still ends with the right value. A reader that clears the whole list before it starts also ends with the right list. Both mistakes need foreign entries in the list before they show.

For those entries I take `halvwrite::kBannersInterface`, the interface.toml of the sample package banners. It replaces `tools:12` with `harbour:anchor` and gives 15 as the number in the re-released edition. The icon list of this target includes harbour's icons, so the name resolves. The alternative is to construct an `InterfaceSprite` by hand, but going through `apply_interface_file` gives the list that a real earlier package leaves behind, and it follows the sample if that changes. Since the target now leans on the sample packages for a second text, I include their header directly.

The earlier list depends on fixed text only, so I build it once as a function-local static, after `icons`, which it needs. If that text ever produces a warning or an empty list, the comparison loses its point without anyone noticing. `earlier_sprites` therefore aborts on the first input in that case, as `known_icons` does for an incomplete icon list.

The expected result can be stated without knowing where the reader places an entry. I do not want to compare `merged` with a vector I assemble myself, because that would fix whether a replaced entry keeps its position or moves to the end, and the header promises neither. Instead `is_merged` looks entries up by sheet and number with `find_interface_sprite`. Each entry of `later` has to be in `merged`, and so does each entry of `earlier` whose sprite `later` does not name. Finally the size has to equal the entries of `later` plus the kept ones, which rules out duplicates and strays.

Take an input whose table `["tools:12"]` sets only `icon = "harbour:pearl"`. From an empty list it gives one entry with sheet 0, number 12, the pearl icon and no edition number, and the reading over its own copy gives the same again. Over banners' list, `merged` must also hold exactly that one entry. If the old 15 stayed attached to the pearl, the two present readings would still agree with each other, whereas `holds` returns false and the target aborts. I compare whole entries here because the header speaks of replacing what the earlier table set, and the edition number is part of that.

Now take an empty input. `sprites` is empty, and so is its copy, so today nothing is examined beyond two empty lists. Under the new check `merged` starts with banners' entry for `tools:12`, `kept` becomes 1, and the size must be 0 plus 1. The same expectation applies to any text whose tables are all refused: the earlier entry has to come through unchanged. A text that validly replaces some other sprite must end with two entries, its own and banners'.

I also require `merged_warnings` to equal `warnings`. The comment on the second reading already expects every warning to repeat in the same order over a filled list, so warnings are not supposed to depend on what the list holds. An `InterfaceSprite` does not record which package it came from, so the reader has nothing in the list with which to tell banners' entry from one of its own. Because the warnings must be equal, I need no separate look at their labels.

The lookups are linear, so `is_merged` takes quadratic time in the number of entries. That is acceptable for inputs of the size a fuzzer usually produces, and each entry needs a table of its own in the text. The new reading works on its own vectors and leaves `sprites` and `warnings` alone, so the reading over `again` starts from the same values as before. The cases worth keeping as seeds are the empty text, a table for `tools:12` without an edition number, and a table for another sprite. The comments at the top and above the entry point have to describe the additional reading too.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary text to the reader of a package's interface.toml and aborts when the list of
- * replacements it builds breaks a rule. The icons that entries may name are built once, on the
- * first input, and only read afterwards. Each input is read into an empty list and checked entry
- * by entry, then read again over a copy, which is finally switched to the edition's numbers and
- * compared with the first list.
+ * replacements it builds breaks a rule. The icons that entries may name and the replacements of
+ * the sample package banners are built once, on the first input, and only read afterwards. Each
+ * input is read into an empty list and checked entry by entry, then read over banners'
+ * replacements, as after an earlier package. Last it is read again over a copy of the first list,
+ * which is finally switched to the edition's numbers and compared with that list.
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "assets/interface_sprite.h"
 #include "assets/package_icons.h"
 #include "fuzz/package_folder.h"
+#include "tools/halvwrite/sample_packages.h"
 #include "ui/interface_sprites.h"
 
 namespace ta = tavro::assets;
@@ -34,14 +36,49 @@
     return icons;
 }
 
+// The replacements of banners: the list that a package read earlier leaves behind.
+std::vector<ta::InterfaceSprite> earlier_sprites(const std::vector<ta::PackageIcon>& icons) {
+    std::vector<ta::InterfaceSprite> sprites;
+    std::vector<std::string> warnings;
+    ta::apply_interface_file(sprites, "banners", halvwrite::kBannersInterface, icons, warnings);
+    // Fixed text too; with an empty list there would be nothing to replace or to keep.
+    if (!warnings.empty() || sprites.empty()) std::abort();
+    return sprites;
+}
+
+// Whether the list's replacement of that sprite is exactly this one.
+bool holds(const std::vector<ta::InterfaceSprite>& sprites, const ta::InterfaceSprite& sprite) {
+    const ta::InterfaceSprite* found = ta::find_interface_sprite(sprites, sprite.sheet, sprite.number);
+    return found != nullptr && *found == sprite;
+}
+
+// Whether `merged` holds all of `later`, those of `earlier` for other sprites, and nothing else.
+// The order is left open, since the reader promises none.
+bool is_merged(const std::vector<ta::InterfaceSprite>& merged,
+               const std::vector<ta::InterfaceSprite>& earlier,
+               const std::vector<ta::InterfaceSprite>& later) {
+    std::size_t kept = 0;
+    for (const ta::InterfaceSprite& sprite : earlier) {
+        if (ta::find_interface_sprite(later, sprite.sheet, sprite.number) != nullptr) continue;
+        if (!holds(merged, sprite)) return false;
+        ++kept;
+    }
+    for (const ta::InterfaceSprite& sprite : later) {
+        if (!holds(merged, sprite)) return false;
+    }
+    return merged.size() == later.size() + kept;
+}
+
 }  // namespace interface_file_fuzz
 
 // Any text: one replacement per sheet and number, each of a sheet of the
 // five and drawn from a known icon; reading the same text again leaves the
-// list as it is, and the re-released edition's numbers are those given.
+// list as it is, the re-released edition's numbers are those given, and over
+// an earlier package's list the text changes only the sprites it names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavro_fuzz::PackageFolder package("fuzz_interface_file");
     static const std::vector<ta::PackageIcon> icons = interface_file_fuzz::known_icons(package);
+    static const std::vector<ta::InterfaceSprite> earlier = interface_file_fuzz::earlier_sprites(icons);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<ta::InterfaceSprite> sprites;
     std::vector<std::string> warnings;
@@ -65,6 +102,13 @@
         if (!parsed || parsed->sheet != sprite.sheet || parsed->number != sprite.number) std::abort();
     }
 
+    std::vector<ta::InterfaceSprite> merged = earlier;
+    std::vector<std::string> merged_warnings;
+    ta::apply_interface_file(merged, "pack", text, icons, merged_warnings);
+    // The faults are the text's own, whatever the list held before.
+    if (merged_warnings != warnings) std::abort();
+    if (!interface_file_fuzz::is_merged(merged, earlier, sprites)) std::abort();
+
     std::vector<ta::InterfaceSprite> again = sprites;
     std::vector<std::string> more;
     ta::apply_interface_file(again, "pack", text, icons, more);
